On a Windows installation that lacks the US English message texts, ErrorText has nothing to say about even the most common failures: access denied comes out as a bare "system error 5". The system usually does have that text in its own language, and a user there can read it. ErrorText should give that text when the English one is missing, in the usual form with the error number and no final period, including the Japanese and Chinese one. Where English text exists, results must stay as they are.

ErrorText asks FormatMessageW for the message in exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is named, Windows searches for that language alone and returns 0 if it is not there. A localized installation without the English resources therefore gives no text, strWide stays empty, and the function returns "system error " with the number. The callers mostly put this string straight into their own message after a failed file operation, so the user sees a number where the system has a perfectly good sentence.

What I want is a second lookup with the neutral language. For that value, FormatMessageW itself tries the neutral, thread, user default and system default languages, so I do not have to work out which language is installed. Asking for the neutral language from the start would be a shorter change, but it would turn the messages into the local language on every localized machine that also has English. That would alter output which is English today, and probably break any test or script that matches on it. English first and the local language second keeps those results as they are.

Two lookups mean two calls with the same buffer handling, so I move the call into a local helper, MessageInLanguage, which takes the error code and the language and returns a std::wstring. The helper owns the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER allocates and releases it with LocalFree before it returns. A failed first lookup therefore leaves nothing behind for the second one to trip over. An empty string is enough as the sign of failure, because ErrorText already treats an empty text that way.

The fallback brings one new detail into the trimming. The loop strips carriage returns, line feeds, spaces and the ASCII period from the end, which is sufficient for English. Japanese and Chinese system messages usually end with the ideographic full stop, U+3002, and the header promises a text without a final period. Without a further condition, that character would sit right before " (error 5)". I add it to the loop as L'\u3002', written as an escape so that the encoding of the source file does not matter.

Take error 5. With English present, the system text is "Access is denied." plus a line break, and both the present and the new code give "Access is denied (error 5)". On a Japanese system without English, the present code gives "system error 5". The new code finds "アクセスが拒否されました。" plus a line break in the second lookup, strips the line break and the full stop, and returns "アクセスが拒否されました (error 5)" in UTF-8. A code that Windows does not know in any language, say 536870911, fails both lookups and still gives "system error 536870911".

A test can pin down the unknown code and the shape of a known one: the result ends in "(error 5)" and has no period or line break before the space. The exact sentence should be checked only where English is known to be installed. The fallback itself depends on the languages of the machine, so it has to be checked by hand on an installation without English. The extra lookup costs something only when the first one fails, and that is already an error path.

@@ -1,6 +1,24 @@
 #include "wide_text_win.h"
 
 #include <vector>
+
+namespace {
+
+// The system's text for dwError in the given language, as Windows has it, with
+// its final period and line break; empty when there is none. The neutral
+// language stands for those of the thread, the user and the system, in turn.
+std::wstring MessageInLanguage(DWORD dwError, DWORD dwLanguage) {
+    wchar_t* pszText = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, dwError, dwLanguage, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+    std::wstring strMessage;
+    if (n > 0 && pszText != nullptr) strMessage.assign(pszText, n);
+    if (pszText != nullptr) LocalFree(pszText);
+    return strMessage;
+}
+
+}  // namespace
 
 bool Utf8ToWide(const std::string& strUtf8, std::wstring& strWide) {
     strWide.clear();
@@ -40,19 +58,19 @@
 }
 
 std::string ErrorText(DWORD dwError) {
-    wchar_t* pszText = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, dwError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
-    std::wstring strWide;
-    if (n > 0 && pszText != nullptr) strWide.assign(pszText, n);
-    if (pszText != nullptr) LocalFree(pszText);
+    std::wstring strWide = MessageInLanguage(dwError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A localized Windows may lack the English texts, but it has those of its own language.
+    if (strWide.empty()) {
+        strWide = MessageInLanguage(dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    }
+    // U+3002 is the full stop that ends the Japanese and Chinese texts.
     while (!strWide.empty() && (strWide.back() == L'\r' || strWide.back() == L'\n' ||
-                                strWide.back() == L' ' || strWide.back() == L'.')) {
+                                strWide.back() == L' ' || strWide.back() == L'.' ||
+                                strWide.back() == L'\u3002')) {
         strWide.pop_back();
     }
     std::string strText;
+    // Without a usable text in either lookup, the number has to do.
     if (strWide.empty() || !WideToUtf8(strWide, strText)) return "system error " + std::to_string(dwError);
     return strText + " (error " + std::to_string(dwError) + ")";
 }
